The cases for storing entries in the code table editor cannot expect a successful edit, because every expected table is the original one plus appended entries. They should also cover edits that replace an entry in place, and edits refused for another entry's signal or a missing signal, so that a wrong clash check on edits is caught.

The `row` helper ends with `kStored + added`, so the table it expects is always the original entries, with new ones possibly following. That suits additions and refusals, but a successful edit changes an existing entry and leaves the count alone. The one case here that presses Edit on changed texts is "edited to another's code", which is refused. Nothing in this group would notice if the editor treated an entry's own code or signal as taken, or stored the edit as a second entry.

I want a small helper beside `row` rather than another parameter on it. An edit is fully described by the entry before and after, so `edited` takes both as "code=signal", derives the chosen entry and the two typed texts from them, and swaps the entry at its own index in a copy of `kStored`. The expected state is always `kFresh`, since the editor's header says that a successful change returns the window to new-entry mode. Widening `row` with a full replacement table would make every call harder to read.

Take the entry "-...=B" edited to "-...=C". With `row`, passing "-...=C" as `added` would expect "-...=B" to survive with a new entry at the end, which is wrong for an edit. With `edited`, the signal "C" and the code "-..." are typed over B, and the expected list holds "-...=C" where "-...=B" was. This case also pins down that a signal differing from another entry's only in case is accepted on an edit, as "e" already is for an addition.

The other successful cases keep the code, keep the signal, change only the signal's case, and change both texts. The first three show that an entry does not clash with itself. The two new refusals fit `row` as it stands: typing A's signal over B must give "Edit 1|A|-..." followed by the `taken` box, and an empty signal must give "Edit 1||-..." followed by the `missing` box. In both, the table stays as it was.

@@ -169,6 +169,13 @@
                   const QStringList& added = {}, Qt::Key key = Qt::Key_unknown) {
         QTest::newRow(name) << QString(chosen) << signal << code << int(key) << seen << kStored + added;
     };
+    // An edit that is stored: from and to are "code=signal", as in kStored. The entry keeps its ID, so its place.
+    auto edited = [](const char* name, const QString& from, const QString& to) {
+        QStringList after = kStored;
+        after.replace(after.indexOf(from), to);
+        QTest::newRow(name) << from.section(u'=', 1) << to.section(u'=', 1) << to.section(u'=', 0, 0)
+                            << int(Qt::Key_unknown) << kFresh << after;
+    };
     const QString missing = u" [Error|48|Some data is missing]"_s;
     const QString taken = u" [Error|48|Code is in use for other signal, or the signal already exists]"_s;
     row("no code", "", "X", "", "Add|X|" + missing);
@@ -177,6 +184,14 @@
     row("the signal taken, once trimmed", "", " E ", "..-.", "Add| E |..-." + taken);
     row("a code with a space, which can never be keyed", "", "Q", ". -", kFresh, {". -=Q"});
     row("edited to another's code", "B", "B", ".", "Edit 1|B|." + taken);
+    row("edited to another's signal", "B", "A", "-...", "Edit 1|A|-..." + taken);
+    row("edited to no signal", "B", "", "-...", "Edit 1||-..." + missing);
+    // An entry never clashes with itself, nor with another whose signal differs in case.
+    edited("edited, the code kept", "-...=B", "-...=Q");
+    edited("edited, the signal kept", "-...=B", "-...-=B");
+    edited("edited, only the signal's case changed", "-...=B", "-...=b");
+    edited("edited, both changed", "-...=B", "..-..=Q");
+    edited("edited to another's signal in the other case", "-...=B", "-...=C");
     // Trimmed of spaces only; case and long texts kept; a code need not be Morse.
     row("trimmed", "", "  Q1 ", " -.-.-... ", kFresh, {"-.-.-...=Q1"});
     row("a signal differing in case only", "", "e", "..-..", kFresh, {"..-..=e"});
